The Python-to-Java model in the test support follows nested dicts by recursion, once in the Python source and again in the C++ code that builds the Java maps. How deep a dict it can answer for therefore depends on the interpreter's recursion limit and on the calls already running, not only on the table's own level limit. A legitimately nested dict can abort the test process with a RecursionError. The model should handle nested dicts without its call depth growing with the nesting, on both sides, and give the same expected maps and the same nulls as today.

The model has two halves that mirror each other. In the Python source, `map_form` calls `value_form` for each value, and `value_form` calls `map_form` again when the value is a dict. In C++, `build` has a `case 'M'` that calls `build` for each entry's form. Both halves therefore use call stack in proportion to the nesting of the argument.

The Python half is the more fragile one. Each level of dict costs two Python calls, one of `map_form` and one of `value_form`, and the interpreter counts both against its recursion limit. The frames that are already active when `expected_map` is called count too. If the limit is reached, `java_form` raises, and `expected_map` turns that into `model_failed("java_form raised")`, which aborts the process.

That outcome is wrong for this code, because the table has a depth rule of its own. `map_form` compares the level with `LIMIT` and gives None beyond it. A dict within `LIMIT` has a definite expected value, so the model should produce it whatever the recursion limit is. The model is the reference for the converter tests, the fuzz target and the benchmark checks, and a reference that aborts on valid input hides the result that it is there to judge.

Take dicts nested 60 deep, assuming that `LIMIT` admits them, in an interpreter whose recursion limit has been set to 100. The present model needs roughly 120 nested calls, so it raises RecursionError and the process stops. With an explicit stack, the same argument needs `java_form`, one `value_form` and whatever short helpers that calls, at any depth. The 60 open dicts become 60 elements of a Python list.

I could raise the recursion limit around the call instead. That changes interpreter-wide state in the middle of a test, it has to be restored on each path, and it only moves the threshold. It also does nothing for the C++ recursion. Making the walk iterative removes the dependence itself.

If only the Python half became iterative and still returned nested tuples, `build` would keep recursing over them. So I change what passes between the halves. `java_form` gives a flat list of steps: a pair `(units, form)` puts one entry into the innermost open map, and None ends that map. A nested dict appears as an entry whose form is `('M', None)`, followed by its own entries and then the None. The outermost map has no step of its own, since it always exists when the answer is not null.

For `{'a': {'b': 1}, 'c': 2}`, the present `java_form` gives an `'M'` tuple whose list holds a second `'M'` tuple. The new one gives four steps: the entry for `a` with `('M', None)`, the entry for `b` with `('J', 1)`, a None, and the entry for `c` with `('J', 2)`. Both describe the same two maps, and each map receives its entries in the order of its dict.

The walk keeps one iterator over `dict.items` for each open dict, together with the set of Java keys already seen in it. When it meets a nested dict, it pushes a new pair and breaks out of the `for` loop. When that dict is exhausted, the outer iterator resumes where it stopped. Reading through `dict.items` stays as it is, so a subclass that overrides its methods is still read by what it holds.

`value_form` should keep deciding what is a dict, at the same point among its type checks. Testing for dict earlier, in the walk, could reclassify an odd object that passes more than one isinstance check. So the dict branch returns `('M', value)`, and the walk opens that value. The level check moves into the same branch as `level + 1 <= LIMIT`, the complement of the `level > LIMIT` test that `map_form` makes on the incremented level. The level passed in is the number of open dicts, which is 1 while the argument itself is being read.

A null anywhere still means null for the whole argument. Today each None is handed up through the callers; in the new walk it is an immediate `return None`, and the steps collected so far are dropped. A dict that contains itself, such as `d['self'] = d`, opens one more level each time until `value_form` refuses the next one, so it still ends in null. The check for keys that meet in one Java key also stays. A surrogate pair written as two code points and the single character that it encodes have the same UTF-16 units, so a dict with both remains null. That check now runs before the value is examined, which cannot matter because either failure gives the same None.

On the C++ side, the conversion of a single form becomes `build_value`, which no longer needs `env`, and `'M'` simply yields an empty HashMap. `build` then loops over the steps with a vector of open maps. A nested map is put into its parent while it is still empty and is filled afterwards. This is safe because a HashMap hashes its keys and not its values, and the parent holds the same object that is filled later.

The local references need care. At present each entry has its own frame from `PushLocalFrame`, and a nested map is built inside its parent entry's frame. I keep exactly that discipline: an ordinary entry's frame is popped right after the put, while the frame of an entry that opens a map stays until the None that ends the map. The reference in the vector is thus valid for as long as it is used, and a wide dict still does not pile up references. JNI frames do nest with depth as they do now, but they no longer bring C++ stack frames with them.

A flat format can be unbalanced in a way that nested tuples cannot. If a None arrived while only the outermost map was open, `build` would pop a frame that belongs to its caller. If one were missing, frames would be left behind. Both would be defects of the model, so both go to `model_failed` like its other internal contradictions.

`expected_map` needs no change in its code. It still treats Py_None as null, and a non-dict argument now yields an empty list, which `build` turns into an empty HashMap. Several comments do become false, though: those that describe nested tuples, recursion, `map_form`, or `('M', [])` as the answer for a non-dict. I correct them together with the code. A useful test would lower the recursion limit, pass a nested dict deeper than half of it, and compare the expected map's text with the one obtained under the normal limit. It should also cover a dict with an entry after a nested one, an empty nested dict, and nesting exactly at `LIMIT` and one level beyond.

@@ -1,8 +1,9 @@
 /*
  * Runs a small Python model over an argument and turns its answer into Java objects. expected_map
- * calls the model's java_form, which yields nested tagged tuples, or None for null; build walks
- * those tuples recursively, with utf16 and doubles unpacking payloads and java_values making the
- * objects. Failures on that path go to the abort helpers, so a NULL result stands for an expected
+ * calls the model's java_form, which yields a flat list of steps, or None for null; build follows
+ * the steps in a loop and build_value makes each value, with utf16 and doubles unpacking payloads
+ * and java_values making the objects. Neither side recurses, so the depth of an argument costs no
+ * call stack. Failures on that path go to the abort helpers, so a NULL result stands for an expected
  * null. describe and java_difference take a separate path: they call static methods of a Java
  * class and share text_of to fetch the String and drop the references.
  */
@@ -19,12 +20,20 @@
 namespace kezpy_test {
 namespace {
 
-// The table, read over the argument. java_form gives the Java value as a
+// The table, read over the argument. value_form gives the form of one value, a
 // tagged tuple, or None where the conversion must give null:
 //   ('Z', bool)  Boolean       ('J', int)   Long        ('D', float) Double
 //   ('S', bytes) String of those UTF-16-LE units
 //   ('[D', [float, ...])  Double[]      ('[[D', [[float, ...], ...])  Double[][]
-//   ('M', [(units, form), ...])  HashMap
+//   ('M', dict)  HashMap of what the dict holds
+// java_form gives the steps that fill the outermost HashMap, or None where the
+// conversion must give null. A step is one of:
+//   (units, form)  put this entry into the innermost open map; the form
+//                  ('M', None) puts a new map there and opens it
+//   None           the innermost open map is complete: back to the one around it
+// The outermost map is open from the start and has no None of its own. The
+// open dicts are kept in a list, not in nested calls, so that LIMIT alone, and
+// not the interpreter's recursion limit, decides how deep an argument may be.
 // Levels: the argument is level 1; a dict or list held at level L is at level
 // L + 1, and the rows of a nested list at L + 2; nothing lies deeper than
 // LIMIT. Dicts and lists are read as they hold their contents (dict.items,
@@ -49,7 +58,7 @@
     if isinstance(value, str):
         return ('S', units(value))
     if isinstance(value, dict):
-        return map_form(value, level + 1)
+        return ('M', value) if level + 1 <= LIMIT else None  # java_form walks it
     if isinstance(value, list):
         value = list.copy(value)  # what it holds, whatever a subclass overrides
         if not value or level + 1 > LIMIT:
@@ -63,24 +72,36 @@
         return None if any(row is None for row in rows) else ('[[D', rows)
     return None
 
-def map_form(mapping, level):
-    if level > LIMIT:
-        return None
-    entries = {}
-    for key, value in dict.items(mapping):
-        if not isinstance(key, str):
-            return None
-        form = value_form(value, level)
-        if form is None:
-            return None
-        java_key = units(key)
-        if java_key in entries:
-            return None  # keys that meet in one Java key: no faithful Java form
-        entries[java_key] = form
-    return ('M', list(entries.items()))
+def opened(mapping):
+    return iter(dict.items(mapping)), set()  # entries to come, Java keys so far
 
 def java_form(argument):
-    return map_form(argument, 1) if isinstance(argument, dict) else ('M', [])
+    steps = []
+    if not isinstance(argument, dict):
+        return steps
+    open_maps = [opened(argument)]  # as many as the level of the innermost
+    while open_maps:
+        entries, java_keys = open_maps[-1]
+        for key, value in entries:  # goes on where a nested dict broke it off
+            if not isinstance(key, str):
+                return None
+            java_key = units(key)
+            if java_key in java_keys:
+                return None  # keys that meet in one Java key: no faithful Java form
+            java_keys.add(java_key)
+            form = value_form(value, len(open_maps))
+            if form is None:
+                return None
+            if form[0] == 'M':
+                steps.append((java_key, ('M', None)))
+                open_maps.append(opened(form[1]))
+                break  # its entries come before the rest of this map's
+            steps.append((java_key, form))
+        else:
+            open_maps.pop()
+            if open_maps:
+                steps.append(None)
+    return steps
 )";
 
 [[noreturn]] void model_failed(const char *what) {
@@ -96,7 +117,7 @@
         PyObject *found = PyDict_GetItemString(globals, "java_form");  // borrowed
         // Taken before globals is released, because the dict may hold the last reference to the
         // function. The function in turn keeps the dict alive as its own globals, so value_form,
-        // map_form and LIMIT stay reachable.
+        // opened and LIMIT stay reachable.
         Py_XINCREF(found);
         Py_DECREF(globals);
         if (found == nullptr) model_failed("no java_form");
@@ -129,8 +150,9 @@
     return values;
 }
 
-// The Java value of a tagged form, a new local reference.
-jobject build(JNIEnv *env, java_values &java, PyObject *form) {
+// The Java value of a tagged form, a new local reference. A map comes back empty, for build to
+// fill.
+jobject build_value(java_values &java, PyObject *form) {
     const char *tag = PyUnicode_AsUTF8(PyTuple_GET_ITEM(form, 0));
     PyObject *payload = PyTuple_GET_ITEM(form, 1);  // borrowed
     if (tag == nullptr) model_failed("a form without its tag");
@@ -166,37 +188,58 @@
                     rows.push_back(doubles(PyList_GET_ITEM(payload, i)));
                 return java.boxed_double_matrix(rows);
             }
-        case 'M': {
-            jobject map = java.hash_map();
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(payload); ++i) {
-                PyObject *entry = PyList_GET_ITEM(payload, i);  // (units, form)
-                // Each entry gets its own local frame, so the references to its key and value are
-                // gone before the next entry and a large dict does not pile them up. The map was
-                // created before the frame was pushed and survives the pop. A nested map is made
-                // inside its parent entry's frame and stays reachable through the parent map once
-                // it has been put there.
-                if (env->PushLocalFrame(8) != 0) abort_with_java_exception(env, "py2j model");
-                java.put(map, java.string(utf16(PyTuple_GET_ITEM(entry, 0))),
-                         build(env, java, PyTuple_GET_ITEM(entry, 1)));
-                env->PopLocalFrame(nullptr);
-            }
-            return map;
-        }
+        case 'M':
+            return java.hash_map();
         default:
             // model_failed does not return, so no value is needed after the switch.
             model_failed("a form of no known tag");
     }
 }
 
+// The HashMap that the steps of java_form fill, a new local reference.
+jobject build(JNIEnv *env, java_values &java, PyObject *steps) {
+    // The maps still being filled, outermost first. The last one takes the next entry.
+    std::vector<jobject> open_maps{java.hash_map()};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(steps); ++i) {
+        PyObject *step = PyList_GET_ITEM(steps, i);  // (units, form) or None, borrowed
+        if (step == Py_None) {
+            // The outermost map has no frame of its own here, so a step that tried to end it
+            // would pop the caller's frame.
+            if (open_maps.size() == 1) model_failed("an end without its nested map");
+            open_maps.pop_back();
+            env->PopLocalFrame(nullptr);
+            continue;
+        }
+        // Each entry gets its own local frame, so the references to its key and value are gone
+        // before the next entry of the same map and a large dict does not pile them up. The map
+        // that takes the entry was created before the frame was pushed and survives the pop.
+        if (env->PushLocalFrame(8) != 0) abort_with_java_exception(env, "py2j model");
+        PyObject *form = PyTuple_GET_ITEM(step, 1);
+        jobject key = java.string(utf16(PyTuple_GET_ITEM(step, 0)));
+        jobject value = build_value(java, form);
+        java.put(open_maps.back(), key, value);
+        // Only a map has None as its payload. It is put into its parent while still empty, which
+        // is sound because a HashMap hashes its keys and not its values. Its entry's frame stays
+        // until the step that ends the map, since the reference is needed to fill it; after that
+        // the map is reachable through its parent.
+        if (PyTuple_GET_ITEM(form, 1) == Py_None)
+            open_maps.push_back(value);
+        else
+            env->PopLocalFrame(nullptr);
+    }
+    if (open_maps.size() != 1) model_failed("a nested map without its end");
+    return open_maps.front();
+}
+
 }  // namespace
 
 // Two outcomes must be kept apart: an argument that is not a dict gives an empty HashMap, while a
 // dict that cannot be converted gives NULL. For example, {'a': []} fails because value_form
-// returns None for an empty list, and map_form then gives up the whole map rather than dropping
+// returns None for an empty list, and java_form then gives up the whole map rather than dropping
 // the entry.
 jobject expected_map(JNIEnv *env, PyObject *argument) {
     // Py_None replaces a NULL argument because a null pointer would end the variadic argument list
-    // early. It is not a dict, so java_form answers ('M', []).
+    // early. It is not a dict, so java_form answers [], the steps of an empty map.
     PyObject *form = PyObject_CallFunctionObjArgs(
         java_form_function(), argument != nullptr ? argument : Py_None, nullptr);
     if (form == nullptr) model_failed("java_form raised");
